A topic page does not look like the help file it comes from. It gets only the first style block from before the first topic, even if that block is commented out, and a plain body tag in place of the file's own. The last topic also carries the file's closing body and html tags, so the page closes twice. A topic page should use every live style block from before the first topic, keep the attributes of the file's body tag, and close once. Files with one style block and a plain body tag should look as they do now.

The help file is one HTML page that holds all topics, and `readTopic` turns one of them into a page of its own. To do so it rebuilds the surrounding page from very little. It takes the first match of the `style` pattern before the first marker, writes a bare `<body>`, adds the topic text and appends `</body></html>`. Whatever else the file says about its look before the first marker is lost, and whatever follows the last topic is taken as part of that topic.

Three faults follow from this. A second style block is silently dropped, because `style.match` returns one match. A body tag such as `<body class="help">` becomes `<body>`, so a rule written for `body.help` matches nothing. And when no marker follows, `end` is `text.size()`, so the last topic includes the closing tags that a complete HTML file ends with, and the wrapper then adds its own pair.

Taking every style block makes a fourth weakness matter more. The `style` pattern knows nothing about comments, so a block that an author has commented out counts like any other. Today that matters only when it comes first, but collecting all blocks naively would bring every disabled block back to life. So comments have to be recognised in the same step.

I considered stripping comments from the preamble before searching it, but that breaks the old habit of wrapping the rules themselves in a comment inside the style element, as in `<style><!-- p{color:red} --></style>`. A single pattern with three alternatives avoids this: a comment, a style block, or an opening body tag. The scan goes from left to right, so whichever construct opens first consumes its whole extent. A style block inside a comment disappears with the comment, while a comment inside a style block stays in the block. The style and body alternatives have capture groups and the comment has none, so a comment contributes an empty string to the styles.

The result of that scan is a small `Frame` with the joined style blocks and the body tag, which defaults to `<body>` when the preamble has none. `readFrame` receives `text.left(preambleEnd)`, the same text that the style search uses now, so the rule that only the part before the first marker counts is unchanged. The body alternative requires either whitespace or `>` after the name, so a longer tag name that merely starts with the same letters is not mistaken for it. Style blocks after the body tag but before the first marker are still collected, because the scan does not stop there.

For the end of the last topic I add `lastTopicEnd`, which is used only when no marker follows. It looks for a closing body tag, a closing html tag, or both in that order, with nothing but whitespace after them up to the very end of the text. The anchor at the end matters: a closing tag quoted in the middle of a topic must not cut the topic short. If the file ends without these tags, the function returns `text.size()`, exactly as now. A topic followed by another marker keeps its present end.

Take a file with `<style>p{color:red}</style><style>h1{color:blue}</style><body class="help">`, then `<!-- topic 1000 --><p>A</p><!-- topic 2000 --><p>B</p></body></html>`. Asking for 2000 gives `<html><head><style>p{color:red}</style></head><body><p>B</p></body></html></body></html>` today. With the new code the head holds both style blocks, followed by `</head><body class="help"><p>B</p></body></html>`. If the first block stood inside a comment, the present code would still use the red rule, while the new code would carry only the blue one.

Callers need no change. The help viewer passes the path and the context number and gets a `Topic` back, and neither the signature nor the fields change. For a file with one live style block and a plain `<body>`, a topic in the middle comes out as the same string as before. The comment at the top of the source and the one beside `preambleEnd` both speak of a single style, so their wording has to follow.

Tests should pin down two style blocks in file order, a commented-out block before a live one, and a comment inside a style block that survives. They should also cover a body tag with attributes and a preamble with no body tag. For the last topic they should check a file ending in both closing tags with a trailing newline, one ending in only one of them, and one ending in neither. An exact comparison for a plain middle topic guards the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole help file, at most 4 MiB of it, then scans it for topic markers and cuts out the
- * topic asked for, wrapped as a page of its own with the style block from before the first marker.
+ * topic asked for, wrapped as a page of its own with the style blocks and the body tag from before
+ * the first marker. The closing tags at the end of the file are not part of the last topic.
  * Every failure becomes a Topic whose problem is a sentence for the player. Nothing is cached:
  * each call opens and reads the file again.
  */
@@ -29,6 +30,41 @@
     return Topic{false, QString(), std::move(problem)};
 }
 
+// What every topic needs from the page that surrounds the topics.
+struct Frame {
+    QString styles;                           // the style blocks, in file order
+    QString body = QStringLiteral("<body>");  // the opening body tag with its attributes
+};
+
+// Picks the frame out of the text before the first marker. Whichever construct opens first is
+// matched whole: a style block inside a comment is skipped with the comment, while a comment
+// inside a style block stays part of the block.
+Frame readFrame(const QString& preamble)
+{
+    static const QRegularExpression part(
+        QStringLiteral("<!--.*?-->|(<style[^>]*>.*?</style>)|(<body(?:\\s[^>]*)?>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    Frame frame;
+    for (auto it = part.globalMatch(preamble); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        frame.styles += m.captured(1);
+        if (!m.captured(2).isEmpty())
+            frame.body = m.captured(2);
+    }
+    return frame;
+}
+
+// Where a topic with no marker after it ends: before the closing body and html tags if the text
+// finishes with them, otherwise at the end of the text.
+qsizetype lastTopicEnd(const QString& text, qsizetype start)
+{
+    static const QRegularExpression closing(
+        QStringLiteral("</body\\s*>\\s*(?:</html\\s*>\\s*)?\\z|</html\\s*>\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = closing.match(text, start);
+    return m.hasMatch() ? m.capturedStart() : text.size();
+}
+
 }  // namespace
 
 Topic readTopic(const QString& path, int context)
@@ -51,14 +87,11 @@
     const QString text = QString::fromUtf8(bytes);
 
     static const QRegularExpression marker(QStringLiteral("<!--\\s*topic\\s+(\\d+)\\s*-->"));
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
     qsizetype preambleEnd = -1;
     for (auto it = marker.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Set from the first marker in the file, whichever topic it names, so the style is always
-        // the one before the first topic.
+        // Set from the first marker in the file, whichever topic it names, so the frame is always
+        // read from what stands before the first topic.
         if (preambleEnd < 0)
             preambleEnd = m.capturedStart();
         if (m.captured(1).toInt() != context)
@@ -66,11 +99,11 @@
         const qsizetype start = m.capturedEnd();
         // The topic ends at the next marker of any number, not only at a different topic.
         const QRegularExpressionMatch next = marker.match(text, start);
-        const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
-        // Only the first style block of the preamble is kept; with none, the head stays empty.
-        const QString sheet = style.match(text.left(preambleEnd)).captured(0);
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : lastTopicEnd(text, start);
+        // With no style block in the preamble, the head stays empty.
+        const Frame frame = readFrame(text.left(preambleEnd));
         return Topic{true,
-                     QStringLiteral("<html><head>") + sheet + QStringLiteral("</head><body>") +
+                     QStringLiteral("<html><head>") + frame.styles + QStringLiteral("</head>") + frame.body +
                          text.mid(start, end - start) + QStringLiteral("</body></html>"),
                      QString()};
     }
